The AVI crash test copes badly when one of its two processes ends unexpectedly. A recording child that fails early leaves the parent polling for the full wait, and the failure then says little. A child that crashes by itself can pass for one that was killed. If the parent dies, the child keeps recording without end. Such runs should end promptly and state the cause.

The parent polls the progress file up to 3000 times with a 5 ms sleep, and only `reported` can end that loop sooner. Nothing in it asks whether the child still runs. The status is collected after `kill`, and the single check on it is `WIFSIGNALED`, which is true for any signal. On the child's side, the loop `for (uint32_t i = 1;; ++i)` has no condition, so the child relies entirely on the parent living long enough to kill it. If a test runner's timeout takes the parent away, the child goes on adding pictures to the file.

Take a child whose writer refuses to open the file. Its test fails at once and the process exits, probably with code 1. With the present lines `reported` stays 0, the parent sleeps through all 3000 rounds, at least 15 seconds, and then stops at `WIFSIGNALED(status)` being false, with no exit code given. With a `waitpid` using `WNOHANG` in each round, the round after the exit ends the loop, and the message names 0 reported pictures and exit code 1. Now take a child that reports 200 and then dies of SIGSEGV just before the kill. Today `WIFSIGNALED` holds and `reported` is 200, so the test goes on as though SIGKILL had landed. Comparing `WTERMSIG(status)` with `SIGKILL` rejects that case.

Once the polling `waitpid` has returned the pid, the child is reaped and the number may belong to another process. The assertion on an early end therefore has to come before `kill`, so that the test never signals a pid it no longer owns. A child that ends between the last poll and the kill is still a zombie, so `kill` does no harm and the blocking `waitpid` returns the real status, which the two signal checks then judge.

For the orphaned child I compare `getppid()` with the value taken before the loop. A fixed limit on the number of pictures would also end it, but a slow parent could then find that the child had finished by itself, and the limit would need tuning. `prctl` with a parent-death signal is tied to the thread that started the child and needs another header. The parent check costs one cheap system call per picture. A parent that dies before the child first reads `getppid()` is missed, but that window is very short. The comment above the child test has to mention this second way of ending.

There is one related slip in the same place: `ASSERT_EQ` on `posix_spawn` returns from the test before `unsetenv` runs. After a failed spawn, `VQL_AVI_CRASH_CHILD` stays set, and a repeated run in the same process would enter the endless recording itself. Keeping the result in a variable and clearing the environment before asserting avoids that. In an ordinary run the child is alive at every poll, reaches 200 and dies of SIGKILL, so the new checks hold.

@@ -29,7 +29,8 @@
 const char* kProgress = "C:\\rec\\progress.txt";
 
 // The child: records pictures of growing sizes until it is killed, and
-// reports every 25th picture handed over.
+// reports every 25th picture handed over. It also stops when the process that
+// started it is gone, since nobody is left to kill it then.
 TEST(AviCrash, ChildRecordsUntilKilled) {
   if (!std::getenv("VQL_AVI_CRASH_CHILD")) GTEST_SKIP() << "runs as the child of KilledRecordingKeepsWholeChunks";
   AviWriter w;
@@ -37,7 +38,8 @@
   ASSERT_EQ(w.open(kPath), 1);
   std::vector<uint8_t> run(4 + 20000, 0x5A);
   std::vector<uint8_t> speech(40, 1);
-  for (uint32_t i = 1;; ++i) {
+  const pid_t parent = ::getppid();
+  for (uint32_t i = 1; ::getppid() == parent; ++i) {
     const uint32_t len = 100 + (i * 7919) % 19000;
     wr32(run.data(), len);
     run[4] = 0, run[5] = 0, run[6] = 1, run[7] = i % 25 == 1 ? 0 : 0xB6;
@@ -57,17 +59,25 @@
   std::string filter = "--gtest_filter=AviCrash.ChildRecordsUntilKilled";
   char* argv[] = {self.data(), filter.data(), nullptr};
   pid_t pid = -1;
-  ASSERT_EQ(::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ), 0);
-  ::unsetenv("VQL_AVI_CRASH_CHILD");
+  const int spawn_error = ::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ);
+  ::unsetenv("VQL_AVI_CRASH_CHILD");  // before any check can leave the test
+  ASSERT_EQ(spawn_error, 0);
   int reported = 0;
-  for (int i = 0; i < 3000 && reported < 200; ++i) {
+  int status = 0;
+  bool ended = false;  // by itself, before the kill
+  for (int i = 0; i < 3000 && reported < 200 && !ended; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (auto p = plat::read_file(kProgress, 64u << 20)) reported = std::atoi(p->c_str());
+    ended = ::waitpid(pid, &status, WNOHANG) == pid;
   }
+  // A child that ended is reaped by now: its pid must not be signalled.
+  ASSERT_FALSE(ended) << "the child ended by itself with " << reported << " pictures reported, "
+                      << (WIFEXITED(status) ? "exit code " : "signal ")
+                      << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
   ::kill(pid, SIGKILL);
-  int status = 0;
   ::waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);  // not a crash of its own
   ASSERT_GE(reported, 200);
 
   auto s = read_summary(kPath);
